The rounding table in the number tests cannot hold a value whose rounded result lies outside the range of `int`. For such a value the check on `RoundToInt` expects a wrapped number, while the conversion returns the nearest limit. As a result, the limits are only spot-checked, and `FloorToInt` and `CeilToInt` are not checked there at all.

Make the table's expectation correct for these values, and cover the `int` limits, values well beyond them on both sides, both infinities and NaN in all five conversions. The comment on saturation should also say what infinity gives. Keep every existing check.

`RoundCase` stores the half-to-even result as a `std::int64_t`, because `RoundHalfEven` returns 64 bits, and the other three results as `int`. The parameterised test reuses `halfEven` as the expectation for `RoundToInt` and narrows it with `static_cast<int>(c.halfEven)`. That is harmless for small values, but `RoundToInt` does not narrow that way: it compares the 64-bit result with the limits of `int` and returns the nearest limit when the result lies outside them. The test and the function therefore follow different rules as soon as a result does not fit in an `int`.

Take 3e9 as an example. `RoundHalfEven` gives 3000000000, which fits easily in 64 bits, and `RoundToInt` gives 2147483647. Under the present lines, the expected value is 3000000000 cast to `int`, which wraps to -1294967296, so a correct conversion would fail. Worse, an implementation that merely cast its result would pass. With the expectation limited to the range of `int` first, the expected value is 2147483647 and the check agrees with the function. For 2.9, `halfEven` is 3 both before and after the limiting, so ordinary rows keep their meaning.

I limit the expected value with `std::clamp`, using the type `std::int64_t` explicitly so that the two `int` limits convert to it. The result stays 64 bits wide, and `EXPECT_EQ` compares it with the `int` that `RoundToInt` returns, so no narrowing cast remains in the expectation. The alternative is an additional column in `RoundCase` for the `int` result. That would make every row state the same number twice, and the two would differ only at the limits, so deriving the value is the smaller and clearer choice.

The cost of deriving it is that the test repeats the rule that `RoundToInt` implements. To balance that, `OutOfRangeValuesSaturate` should state some of these results directly. At present it checks `RoundToInt` only with 1e20f, which lies beyond the 64-bit range as well. Adding 3e9f and -3e9f pins down the interval where the 64-bit step succeeds and only the second limit check can act, and it also covers the lower side, which has no check there for `RoundToInt`.

With the expectation corrected, the limits can go through the table. I put them in a second instantiation of the same suite, so the ordinary rows stay short and a failure at a limit is recognisable by its prefix. The rows contain the largest `int`, the value one above it, the smallest `int`, 3e9 and 1e20 with both signs, both infinities and NaN. Each row runs through `FloorToInt` and `CeilToInt` too, which `OutOfRangeValuesSaturate` does not call.

Three of the conversions take a `float`, so the rows have to survive narrowing. 2147483647 has no exact `float` form and becomes 2147483648, one above the limit, but saturation brings it back to 2147483647, so the shared expectation holds. 2147483648, its negative counterpart and 3e9 are exact as `float`. 1e20 is not exact, but it stays far outside both integer ranges, so the rounding of its `float` form does not matter.

Infinity needs its own explanation. The present comment says that too large a value gives the maximum, which a reader would naturally apply to positive infinity. In `Rounding.h`, however, both `RoundHalfEven` and `TruncateToInt` return 0 for anything that `std::isfinite` rejects, and the remaining conversions go through one of those two. Infinity therefore gives 0, just like NaN. I pin that behaviour as it stands and restrict the comment on maximum and minimum to finite values.

The rows need the limits of `int` many times, so two constants placed before `RoundCase` keep them readable, and the clamp uses the same constants. `std::clamp` requires `<algorithm>`. The case names come from `testnames::Number`, which produces distinct names for these values, including the non-finite ones. I choose 1e20 rather than 1e300 for the table because the latter would put about three hundred digits into a test name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -101,8 +102,12 @@
     EXPECT_EQ(engine::DoubleToString(0.1), "0.1");
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // A value with its expected result in each rounding direction. For -1.5 these are -2 to the even
-// neighbour, -1 towards zero, -2 downwards and -1 upwards.
+// neighbour, -1 towards zero, -2 downwards and -1 upwards. Only halfEven is 64 bits wide; the other
+// results hold the nearest limit of int when the rounded value lies beyond it.
 struct RoundCase {
     double value;
     std::int64_t halfEven;
@@ -119,7 +124,10 @@
     EXPECT_EQ(engine::RoundHalfEven(c.value), c.halfEven);
     // The float version shares the expected value, so table entries must keep their side of a half
     // after narrowing; 2.4999 stays below 2.5 as a float.
-    EXPECT_EQ(engine::RoundToInt(static_cast<float>(c.value)), static_cast<int>(c.halfEven));
+    // It returns an int, though, so a 64-bit result outside that range becomes the nearest limit. A
+    // plain cast would wrap instead and expect a negative number for 3e9.
+    const std::int64_t limited = std::clamp<std::int64_t>(c.halfEven, kIntMin, kIntMax);
+    EXPECT_EQ(engine::RoundToInt(static_cast<float>(c.value)), limited);
     EXPECT_EQ(engine::TruncateToInt(c.value), c.truncated);
     EXPECT_EQ(engine::FloorToInt(static_cast<float>(c.value)), c.floor);
     EXPECT_EQ(engine::CeilToInt(static_cast<float>(c.value)), c.ceil);
@@ -131,14 +139,33 @@
                                            RoundCase{-1.5, -2, -1, -2, -1}, RoundCase{2.9, 3, 2, 2, 3},
                                            RoundCase{-2.9, -3, -2, -3, -2}, RoundCase{2.4999, 2, 2, 2, 3}), testnames::ByName());
 
+// The limits of int, values that fit 64 bits but not int (3e9), values that fit neither (1e20), and
+// the non-finite ones. As a float 2147483647 becomes 2147483648, which saturates to the same result.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatRounding,
+    ::testing::Values(RoundCase{2147483647.0, kIntMax, kIntMax, kIntMax, kIntMax},
+                      RoundCase{2147483648.0, 2147483648, kIntMax, kIntMax, kIntMax},
+                      RoundCase{-2147483648.0, kIntMin, kIntMin, kIntMin, kIntMin},
+                      RoundCase{3e9, 3000000000, kIntMax, kIntMax, kIntMax},
+                      RoundCase{-3e9, -3000000000, kIntMin, kIntMin, kIntMin},
+                      RoundCase{1e20, std::numeric_limits<std::int64_t>::max(), kIntMax, kIntMax, kIntMax},
+                      RoundCase{-1e20, std::numeric_limits<std::int64_t>::min(), kIntMin, kIntMin, kIntMin},
+                      RoundCase{std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
+                      RoundCase{-std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
+                      RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0}),
+    testnames::ByName());
+
 // Casting an out-of-range or NaN floating-point value to an integer is undefined in C++, so the
-// limits have to be handled before the cast: too large gives the maximum, too small the minimum,
-// and NaN gives 0.
+// limits have to be handled before the cast: a finite value that is too large gives the maximum, one
+// that is too small the minimum, and NaN and both infinities give 0.
 TEST(FormatRounding, OutOfRangeValuesSaturate) {
     EXPECT_EQ(engine::RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(engine::RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(engine::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(engine::RoundToInt(1e20f), std::numeric_limits<int>::max());
+    // These fit 64 bits, so only the limits of int can stop them.
+    EXPECT_EQ(engine::RoundToInt(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::RoundToInt(-3e9f), std::numeric_limits<int>::min());
     EXPECT_EQ(engine::TruncateToInt(-1e20), std::numeric_limits<int>::min());
 }
 
